Pressing "Get this info" on the whois page empties just the channel list. Flags, address or idle time that the new answer does not repeat stay from the earlier one and look current. If the nick has left, the server can answer that query with 402, which the page passes on, so it still shows the user as online. Show just the new answer, and treat 402 as "(Not currently online)" and the end of the query.

OnGetInfo calls ReadControls, empties m_channels and then writes the controls back. Its comment says that the other texts are simply replaced, but a text is replaced only when a reply for it arrives. The flags are not touched at all. As far as I know, each flag is set to 1 by its own numeric and no reply sets it back to 0, so a tick that was once right survives any number of fresh queries.

The nick that has gone is the worst case. The button sends the nick twice, and the first one selects the server to ask. When no such user exists, a server can fail at that selection and answer 402, "no such server", with the nick as the parameter, instead of 401. The switch has a case for 401 but none for 402, so 402 reaches the default branch and goes to the next receiver. The page keeps the old answer and says nothing about the nick being offline. A server that answers this way normally sends no 318 afterwards, so the subscription also stays open and could take replies to a later WHOIS about the same nick.

I empty all six texts and all six flags in OnGetInfo before WriteControls. The ReadControls call there then serves no purpose, since everything it fetches would be discarded at once, so it goes too. The alternative is to keep the old values on screen and clear each one when its reply arrives. That cannot work for flags, because the absence of a reply is exactly what says that a flag no longer holds. The cost is a page that is blank until the first reply arrives, which is honest while the answer is pending.

For 402 I set the same status text as for 401, write the controls, drop the subscription and end the delivery. Sharing the 401 case would be shorter, but it would leave the subscription waiting for an end that probably never comes. If some server does send 318 after 402, that line simply goes to another receiver. The 402 itself is now kept by the page instead of being passed on. The comment at the top says that 318 ends the subscription, so it has to mention 402 as well.

Take bob, shown with m_operator at 1 and the address "bob@example". If he has given up operator status and the button is pressed, the present lines leave the tick in place, while the new lines set m_operator to 0 and only a new operator reply ticks it again. If he has left and 402 arrives, the present lines still show "bob@example" and the tick; the new lines show an empty address, no ticks and "(Not currently online)". A test should pin down both cases, and also check that a WHOIS reply sent after the 402 no longer reaches the page.

@@ -1,8 +1,10 @@
 /*
  * Shows the server's WHOIS answer for one nick, built up one numeric reply at a time. Opening the
  * page subscribes and sends the query; OnIrcNotify picks out the replies about this nick, stores
- * each in a member and rewrites the controls. Numeric 318 ends the answer and the subscription.
- * The button subscribes afresh and asks again in a form that reaches the user's own server.
+ * each in a member and rewrites the controls. Numeric 318 ends the answer and the subscription, as
+ * does 402, which can answer the button's query when the nick has gone.
+ * The button empties the page, subscribes afresh and asks again in a form that reaches the user's
+ * own server.
  * SignedOnText and WithoutMarker are helpers without state, and the NickServ page uses the latter
  * too.
  */
@@ -132,11 +134,16 @@
     // A second click while waiting would deliver every reply twice.
     DropSubscriptions();
     Subscribe();
-    ReadControls();
-    // Channel replies are appended, so the old list must go or it would appear twice; the other
-    // texts are simply replaced. It is emptied after ReadControls, which would otherwise bring it
-    // back from the edit.
+    // The server leaves out what does not apply: there is no reply that takes a flag back, and a
+    // nick that has gone has no address. Whatever an earlier answer left would pass for part of
+    // the new one, so the page starts empty and the replies fill in what still holds.
+    m_address.Empty();
     m_channels.Empty();
+    m_idle.Empty();
+    m_server.Empty();
+    m_signedOn.Empty();
+    m_status.Empty();
+    m_helper = m_operator = m_admin = m_csop = m_registered = m_sa = 0;
     WriteControls();
     // The first argument selects the server to ask. Giving the nick there reaches the server the
     // user is connected to, which knows the idle time.
@@ -216,6 +223,14 @@
     // A long channel list can come in several replies, so each adds to the text.
     case 319: m_channels += reply->m_replyText; break;
     case 401: m_status = "(Not currently online)"; break;
+    case 402:
+        // The button's query names the nick as the server to ask, so for a nick that has gone the
+        // answer can be "no such server". No 318 follows it, so the subscription ends here.
+        m_status = "(Not currently online)";
+        WriteControls();
+        DropSubscriptions();
+        IRCNotifyList::EndDelivery(cursor, message);
+        return 0;
     case 999: m_csop = 1; break;
     // Other numerics about this nick go on to the next receiver and leave the page untouched.
     default: return IRCNotifyList::DeliverNext(cursor, message);
